The notification center tests do not check what observers receive when the sender of a notification is destroyed while that notification is being delivered. They also do not check a notification that was built from a sender and is posted after that sender is gone. Both cases should be pinned down, because a stale sender pointer, or a destroyed filter that matches again, would crash or mislead observers.

The sender filter test ends by destroying `sender`, posting "f" with a `nullptr` object and expecting `calls.size()` to stay at 3. That covers a post which never had a sender. It does not cover a notification that was built from `sender` while it was alive and is posted afterwards. The neighbouring delivery test, which ends with `victimCalls` at 0, is about the receiving side disappearing in the middle of a post. The same event on the sending side has no check.

The contract for both cases is already in the header. `NSNotification` holds its object in a `QPointer`, so `object()` returns null once the sender is destroyed, while the name and the user info are held by value. `addObserver` documents that a destroyed sender filter matches nothing afterwards. I therefore only need tests, and they can rest on documented behaviour. I have not checked the delivery loop itself, but it probably hands each handler a notification that still holds the `QPointer`.

For the delivery case I use two observers of "closed", because observers run in registration order. The first confirms that `object()` is still the sender, copies the notification into `kept` and then resets `sender`. The second must still be called, must see a null `object()` and must still read the user info. With a post of "closed" carrying `id` 5, I expect `calls` to be "first", "second", with `object()` null and `id` 5 in the second handler. After the post, `kept` must have the name "closed", a null object and `id` 5, which shows that a stored copy is as safe as the one being delivered. Both observers are unfiltered on purpose: the header does not say clearly whether an observer filtered on a sender that dies during the post should still be called, so I do not want to fix an answer to that here.

For the stale notification I extend the existing filter test, since it already has an observer of "f" filtered on `sender` and destroys that sender. A notification named `stale` is built just before `sender.reset()` and passed to `postNotification` after the `nullptr` post. Its `object()` is null by then, and so is anything that tracks the dead filter weakly, so a plain comparison of the two would match. Today the final size check sees only the `nullptr` post. With `stale` posted as well, the expected size is still 3, and a center that wrongly matched null against null would add a further "f" for it.

I considered covering a sender that dies while a main queue post is waiting. That depends on how the queued call stores the object, which I would have to check first, so I keep to synchronous delivery. The existing expectations stay as they are, and no new include is needed, because `NSNotification`, `QStringList` and `std::make_unique` are already used by these tests.

@@ -64,6 +64,34 @@
     EXPECT_EQ(victimCalls, 0);
 }
 
+TEST(NotificationCenterTest, SenderDestroyedDuringDeliveryReadsAsNull)
+{
+    NSNotificationCenter center;
+    QObject owner;
+    auto sender = std::make_unique<QObject>();
+    NSNotification kept;
+    QStringList calls;
+    center.addObserver(&owner, "closed", [&](const NSNotification& n) {
+        calls << "first";
+        EXPECT_EQ(n.object(), sender.get());
+        kept = n;
+        sender.reset();
+    });
+    // The second observer is still called in the same post. It sees no object instead of a
+    // dangling pointer, and the user info is unaffected.
+    center.addObserver(&owner, "closed", [&](const NSNotification& n) {
+        calls << "second";
+        EXPECT_EQ(n.object(), nullptr);
+        EXPECT_EQ(n.userInfo().value("id").toInt(), 5);
+    });
+    center.postNotificationName("closed", sender.get(), {{"id", 5}});
+    EXPECT_EQ(calls, (QStringList{"first", "second"}));
+    // A copy kept by an observer outlives the sender in the same way.
+    EXPECT_EQ(kept.name(), QString("closed"));
+    EXPECT_EQ(kept.object(), nullptr);
+    EXPECT_EQ(kept.userInfo().value("id").toInt(), 5);
+}
+
 TEST(NotificationCenterTest, RemovalAndAdditionDuringDelivery)
 {
     NSNotificationCenter center;
@@ -108,9 +136,12 @@
     center.removeObserver(token);
     center.postNotificationName("t");
     EXPECT_EQ(calls, (QStringList{"y", "f", "t"}));
-    // A destroyed sender filter matches nothing afterwards.
+    // A destroyed sender filter matches nothing afterwards, not even a notification that was
+    // built from that sender while it was alive.
+    const NSNotification stale("f", sender.get(), {});
     sender.reset();
     center.postNotificationName("f", nullptr);
+    center.postNotification(stale);
     EXPECT_EQ(calls.size(), 3);
 }
 
